The window's web process test only ever has two pages open at once, while the pool keeps up to three page views. Nothing covers views that are destroyed because the pool is full, or shows that earlier pages still answer once others have loaded. Cover more simultaneous pages than the pool keeps: same process throughout, each page keeping its own document, and a later page still finding that process.

The present test opens two engines, `first` and `second`, and compares `webProcesses()` with the set recorded in `started`. An engine gives its view back to the context's pool when it goes, and the pool keeps up to three. Two engines therefore probably never reach the case where a returned view finds the pool full and is destroyed. That case matters most for the promise being tested, because destroying views is the likeliest way to lose the shared process by accident.

There is a second gap. `show()` loads a page and waits until `document.title` is its title, but nobody asks `first` again once `second` has loaded. If loading `second` disturbed the document of `first`, the set of process ids would stay the same and the test would pass. The waiting half of `show()` is exactly the question I want to ask again, but it is tied to `loadHTML`, so calling `show()` twice would reload the page and hide the fault. I separate the wait into `expectPage()` and let `show()` load the page and then call it. Its existing callers get the same load and the same wait.

I add a separate test with five pages instead of enlarging the existing one, because the two-page case is the simple one and its failure should stay easy to read. Five is two more than the pool keeps, so some views have to be destroyed when the pages go. I don't take the limit from the pool's own header, since the test is about the window's behaviour. If the limit ever rises to five or more, the test still holds but stops reaching the overflow, so the comment states the number it relies on. The engines live in a map from title to engine, which lets the second round of `expectPage()` walk the titles and pages together.

The process set can only be recorded after the first page is up, and a window closed earlier may leave its process around for a moment. The new test therefore waits for exactly one process before filling `started`, as the present one does. From then on, every further page must leave the set unchanged. Suppose the first page runs in process 100 and the fourth page starts process 140. The present test never opens a fourth page and passes. The new one compares {100, 140} with {100} and fails, and `described()` adds the state and start of each process to the message.

After the block ends, all five engines are gone, and a page titled "later" must load with the set still equal to `started`. In the two-page test I also ask `first` for its title again after `second` is shown. With a healthy engine the answer is "first" and the wait ends at once. If the document has been replaced, the wait runs to the session's hang deadline and fails with the title as its message. No existing check is loosened.

@@ -84,9 +84,8 @@
   return text;
 }
 
-// Loads a page into an engine of its own and waits until its document is the page.
-void show(WindowSession& s, ui::gtk::WebKitEngine& engine, const std::string& title) {
-  engine.loadHTML("<!DOCTYPE html><title>" + title + "</title><p>" + title, std::nullopt);
+// Waits until the engine's document is the page of this title, loading nothing.
+void expectPage(WindowSession& s, ui::gtk::WebKitEngine& engine, const std::string& title) {
   auto asked = std::make_shared<std::optional<std::string>>();
   auto ask = [&engine, asked] {
     engine.evaluate("document.title", [asked](const std::string& r) { *asked = r; });
@@ -101,6 +100,12 @@
   })) << title;
 }
 
+// Loads a page into an engine of its own and waits until its document is the page.
+void show(WindowSession& s, ui::gtk::WebKitEngine& engine, const std::string& title) {
+  engine.loadHTML("<!DOCTYPE html><title>" + title + "</title><p>" + title, std::nullopt);
+  expectPage(s, engine, title);
+}
+
 TEST(WebKitEngineWindow, PagesShareOneWebProcessEvenAfterEveryPageHasGone) {
   WindowSession s;
   s.open();
@@ -112,6 +117,7 @@
     ASSERT_TRUE(s.waitFor([] { return webProcesses().size() == 1; })) << described(webProcesses());
     started = webProcesses();
     show(s, second, "second");
+    expectPage(s, first, "first");
     EXPECT_EQ(webProcesses(), started);
   }
   // Every page has gone; the next one still finds the process running.
@@ -120,4 +126,30 @@
   EXPECT_EQ(webProcesses(), started);
 }
 
+// More pages at once than the pool keeps views for (three), so that some views are destroyed as the
+// pages go: the process is the same one throughout, and the page after them finds it too.
+TEST(WebKitEngineWindow, MorePagesThanThePoolKeepsShareOneWebProcess) {
+  WindowSession s;
+  s.open();
+  std::set<int> started;
+  {
+    std::map<std::string, std::unique_ptr<ui::gtk::WebKitEngine>> pages;
+    for (const std::string title : {"one", "two", "three", "four", "five"}) {
+      auto& page = pages[title];
+      page = std::make_unique<ui::gtk::WebKitEngine>(s.presenter().webKitContext());
+      show(s, *page, title);
+      if (started.empty()) {
+        ASSERT_TRUE(s.waitFor([] { return webProcesses().size() == 1; })) << described(webProcesses());
+        started = webProcesses();
+      }
+      EXPECT_EQ(webProcesses(), started) << title << ": " << described(webProcesses());
+    }
+    // Each page still has its own document beside the others.
+    for (const auto& [title, page] : pages) expectPage(s, *page, title);
+  }
+  ui::gtk::WebKitEngine later(s.presenter().webKitContext());
+  show(s, later, "later");
+  EXPECT_EQ(webProcesses(), started) << described(webProcesses());
+}
+
 }  // namespace
